Sibling lists filled in name order waste space. When a block in `SiblingIndex` is full it always divides into two halves, even if the block beside it has plenty of room, so ascending insertions leave a trail of half-empty blocks. `Rebuild` can likewise end a level with a block of a single entry, which may cost an extra level. Full blocks should use free room beside them before a new block is taken, and a rebuild should not leave a tiny last block. Sibling order and search answers must stay the same; only where the `following` hint is 0 may shift.

The weakness sits in `Split`. `InsertEntry` calls it as soon as a block's count equals `FANOUT`, which is 32, and `Split` always takes a new block and moves the upper half of the entries into it. It never looks at the blocks on either side. That is the textbook method and it is correct, but it suits random insertion order much better than sorted order, and sorted order is a natural way for a tree of names to be filled.

Take 100 children inserted in ascending order. Each new child comes after the last one, so it always goes into the last leaf. At 32 children that leaf divides into 16 and 16, and the left one never receives another entry. The same happens at 48, 64, 80 and 96 children. The result is six leaves, five of them with 16 entries and the last with 20. Half of nearly every leaf is unused, and the blocks above carry more entries than they need.

`BuildLevel` has a smaller form of the same problem. It cuts the entries into runs of `REBUILD_FILL`, which is 24, and whatever is left becomes a block of its own. 25 children give a leaf of 24 and a leaf of 1. With 600 children there are 25 leaves, so the level above consists of a block of 24 and a block of 1, and a further top block is needed only to join those two. Every search from the top then reads one more block.

For insertion I want `Split` to look first at the neighbours under the same block above. If one of them holds at most `REBUILD_FILL` entries, the full block shares with it so that the two end up about equal, and no new block is taken. If neither has that much room, the block divides as it does now. Inner blocks pass through the same function, so they benefit without separate code.

The limit matters. If a neighbour with 31 entries could accept one more, the next insertion would fill the block again, and each insertion would rekey two blocks. With a limit of 24, the worst case is 32 and 24 entries, which become 28 and 28, so each block has four insertions before it is full again. A neighbour with 16 entries takes 8 and both hold 24. I reuse `REBUILD_FILL` because it already expresses how full a block may be while leaving a fair margin.

With this rule the 100 ascending children develop differently. At 48 the leaves of 16 and 32 become 24 and 24, and at 56 they become 28 and 28. At 60 the left neighbour is too full, so the last leaf divides, giving 28, 16 and 16. The same cycle then repeats, and at 100 there are four leaves with 28, 28, 16 and 28 entries instead of six. Descending insertion works the same way with the right neighbour.

An alternative would be an uneven division when the new entry is the last one, leaving most entries on the left. That would serve ascending order with less copying, but `Split` receives only `parent` and `b`, not the position, and the rule would do nothing for descending order or for small blocks left by a rebuild. Sharing depends only on the counts, so it covers all of these cases.

There is a cost. Sharing rekeys both blocks, and in the ascending example there are two sharings and one division for every 28 children, where today there is one division for every 16. That means somewhat more key work per insertion in exchange for fewer blocks to store and search. I think that is a good trade for an index whose purpose is to reach a child in few steps, though it is worth measuring on a large tree.

The delicate part is what must follow when entries move. Each moved item or child block has to point to its new block, so the existing loop for this becomes a local lambda used by both paths. Both blocks then need fresh keys and summaries, because the names in each have changed and the shared prefix may be longer or shorter than before. The division path needs exactly the same steps, so it uses the same lambda.

In the block above, both flag bytes must be replaced by the new summaries. The first item of the second block of the pair also changes: that is the full block itself when entries go left, and the neighbour when they go right. Its entry above therefore gets the new item and a new key through `StoreKey`. That entry is never entry 0, so the first item of the block above stays as it is and nothing has to be carried further up. The summary of the block above does not change either, since it describes the same children in the same order.

The moves themselves need two small operations: copying a range of entries to another place, and opening a gap. `InsertEntry` already opens a gap of one, and `Split` already copies a range, so I put both into helpers in the unnamed namespace. The block type is private to the class, which is why the helpers take it as a template parameter. The copying helper leaves out the keys, because both of its users rekey afterwards. Closing up the full block after giving entries to the left copies within one block, which is safe for `std::copy` because the destination lies before the source range.

For `Rebuild`, the last block takes the rest of the level when at most 28 entries remain, which is `REBUILD_FILL` plus half of the remaining room. 25 children then make one leaf, and the 25 leaves of 600 children sit under a single top block, saving a level. 52 entries become 24 and 28, while 53 still become 24, 24 and 5. A limit of 31 would also fit, but then the very next insertion into that block would fill it, so I keep the same margin of four as after sharing.

Callers of `InsertionPoint` and `FirstChildWith` also receive `following`, which is 0 when the index does not hold the next sibling close by. That probably depends on where a leaf ends, and leaf ends now fall elsewhere, so the hint can be 0 at different children than before. It is documented as a hint of this kind. The children returned depend on order and flags, which do not change.

Tests should insert a few thousand children in ascending, descending and shuffled order and check after each insertion that walking the siblings with `NextSiblingWith` gives the sorted order. They should also check that `InsertionPoint` agrees with a plain search of a sorted vector. Names with long shared prefixes matter, because sharing can shorten a neighbour's prefix. Changing flags with `SetOwn` between insertions pins down the moved links and summaries. For `Rebuild`, the sizes 24, 25, 28, 29, 52, 53 and 600 cover the edges of the last block, each followed by further insertions at both ends.

@@ -3,8 +3,9 @@
  * child or finding one with a given flag takes few steps even among many siblings. Leaf blocks
  * hold items; a block above holds, for each block below it, that block's first item and summary
  * flags. InsertionPoint finds the place by comparing 64-bit keys, InsertAfter puts the item there,
- * and Split divides a block that has filled up. Insertions and SetOwn carry changed flags upwards
- * through RefreshFrom. Number 0 stands for no item or no block.
+ * and Split relieves a block that has filled up: a neighbour with room takes some of its entries,
+ * or else the block is divided. Insertions and SetOwn carry changed flags upwards through
+ * RefreshFrom. Number 0 stands for no item or no block.
  */
 #include "sitetree/sibling_index.h"
 
@@ -26,6 +27,32 @@
     // A longer shared length is stored as 65535, which is still a prefix that all the names share.
     return static_cast<std::uint16_t>(
         std::min<std::size_t>(units, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// The block type is private to the index, so the two helpers below take it as a template
+// parameter.
+
+// Copies the entries from `start` up to `end` to position `at` of `to`. Keys are left out, since
+// they depend on the skip of the block they are in: the caller must key `to` anew. Both blocks may
+// be the same one when the entries move towards its start. Counts and links stay as they are.
+template <typename Entries>
+void CopyEntries(const Entries& from, std::uint32_t start, std::uint32_t end, Entries& to,
+                 std::uint32_t at) {
+    std::copy(from.flags + start, from.flags + end, to.flags + at);
+    std::copy(from.item + start, from.item + end, to.item + at);
+    std::copy(from.child + start, from.child + end, to.child + at);
+}
+
+// Moves the entries from `pos` on up by `width` places, keys included. The count stays as it is,
+// and the places that become free keep their old contents until the caller fills them.
+template <typename Entries>
+void OpenGap(Entries& block, std::uint32_t pos, std::uint32_t width) {
+    const std::uint32_t end = block.count;
+    std::copy_backward(block.flags + pos, block.flags + end, block.flags + end + width);
+    std::copy_backward(block.item + pos, block.item + end, block.item + end + width);
+    std::copy_backward(block.key + pos, block.key + end, block.key + end + width);
+    if (!block.leaf)
+        std::copy_backward(block.child + pos, block.child + end, block.child + end + width);
 }
 
 }  // namespace
@@ -186,17 +213,12 @@
     }
 }
 
-// There is room for one more entry because a block is split as soon as it reaches FANOUT. `parent`
-// is passed along for Split, which may have to give it a new top block.
+// There is room for one more entry because Split relieves a block as soon as it reaches FANOUT.
+// `parent` is passed along for Split, which may have to give it a new top block.
 void SiblingIndex::InsertEntry(std::uint32_t parent, std::uint32_t b, std::uint32_t pos,
                                std::uint32_t item, std::uint32_t child, std::uint8_t flags) {
     Block& block = B(b);
-    std::copy_backward(block.flags + pos, block.flags + block.count, block.flags + block.count + 1);
-    std::copy_backward(block.item + pos, block.item + block.count, block.item + block.count + 1);
-    std::copy_backward(block.key + pos, block.key + block.count, block.key + block.count + 1);
-    if (!block.leaf)
-        std::copy_backward(block.child + pos, block.child + block.count,
-                           block.child + block.count + 1);
+    OpenGap(block, pos, 1);
     block.flags[pos] = flags;
     block.item[pos] = item;
     block.child[pos] = child;
@@ -209,11 +231,73 @@
     StoreKey(b, pos);
     if (pos == 0) CarryFirstItem(b);
     (void)RefreshFrom(b);
-    // Comes last, since afterwards `pos` may lie in the other half.
+    // Comes last, since afterwards the new entry may lie in another block.
     if (block.count == FANOUT) Split(parent, b);
 }
 
+// Makes room in a block that has reached FANOUT. If a neighbour under the same block above has at
+// most REBUILD_FILL entries, the two share their entries evenly and no block is added. Otherwise
+// b is divided into two halves. Without sharing, children that come in sorted order would leave
+// every block but the last one half empty.
 void SiblingIndex::Split(std::uint32_t parent, std::uint32_t b) {
+    // What moved must point to its new block, or later climbs would start in the wrong one.
+    const auto adopt = [this](std::uint32_t to, std::uint32_t start, std::uint32_t end) {
+        const Block& block = B(to);
+        for (std::uint32_t i = start; i < end; ++i) {
+            if (block.leaf) {
+                Slot(block.item[i]).block = to;
+            } else {
+                B(block.child[i]).up = to;
+            }
+        }
+    };
+    // A block whose entries changed may share a longer or a shorter prefix than before.
+    const auto settle = [this](std::uint32_t changed) {
+        Rekey(changed);
+        B(changed).summary = BlockSummary(B(changed));
+    };
+    if (B(b).up != 0) {
+        Block& full = B(b);
+        Block& above = B(full.up);
+        const std::uint32_t i = PositionOf(above.child, above.count, b);
+        // The neighbour with fewer entries, or 0 when neither has enough room. With a fuller one
+        // the gain would be used up after a few insertions, and each sharing keys two blocks.
+        std::uint32_t taker = 0;
+        const auto consider = [&](std::uint32_t neighbour) {
+            if (B(neighbour).count > REBUILD_FILL) return;
+            if (taker == 0 || B(neighbour).count < B(taker).count) taker = neighbour;
+        };
+        if (i > 0) consider(above.child[i - 1]);
+        if (i + 1 < above.count) consider(above.child[i + 1]);
+        if (taker != 0) {
+            Block& other = B(taker);
+            // Counts of 32 and 24 become 28 and 28; 32 and 1 become 17 and 16.
+            const std::uint32_t moved = (full.count - other.count) / 2;
+            const bool toLeft = i > 0 && above.child[i - 1] == taker;
+            if (toLeft) {
+                CopyEntries(full, 0, moved, other, other.count);
+                CopyEntries(full, moved, full.count, full, 0);
+            } else {
+                OpenGap(other, 0, moved);
+                CopyEntries(full, full.count - moved, full.count, other, 0);
+            }
+            full.count = static_cast<std::uint16_t>(full.count - moved);
+            other.count = static_cast<std::uint16_t>(other.count + moved);
+            const std::uint32_t start = toLeft ? other.count - moved : 0;
+            adopt(taker, start, start + moved);
+            settle(b);
+            settle(taker);
+            // Only the second block of the pair has a new first item. Its entry is never entry 0,
+            // so nothing is carried further up. The summary of the block above stays the same too,
+            // since it covers the same children in the same order.
+            const std::uint32_t second = toLeft ? i : i + 1;
+            above.flags[second - 1] = B(above.child[second - 1]).summary;
+            above.flags[second] = B(above.child[second]).summary;
+            above.item[second] = B(above.child[second]).item[0];
+            StoreKey(full.up, second);
+            return;
+        }
+    }
     const std::uint32_t r = NewBlock();
     Block& left = B(b);
     Block& right = B(r);
@@ -222,23 +306,11 @@
     const std::uint32_t half = left.count / 2;
     right.leaf = left.leaf;
     right.count = static_cast<std::uint16_t>(left.count - half);
-    std::copy(left.flags + half, left.flags + left.count, right.flags);
-    std::copy(left.item + half, left.item + left.count, right.item);
-    std::copy(left.child + half, left.child + left.count, right.child);
+    CopyEntries(left, half, left.count, right, 0);
     left.count = static_cast<std::uint16_t>(half);
-    // What moved must point to its new block, or later climbs would start in the wrong one.
-    for (std::uint32_t i = 0; i < right.count; ++i) {
-        if (right.leaf) {
-            Slot(right.item[i]).block = r;
-        } else {
-            B(right.child[i]).up = r;
-        }
-    }
-    // Each half may share a longer prefix than the whole did.
-    Rekey(b);
-    Rekey(r);
-    left.summary = BlockSummary(left);
-    right.summary = BlockSummary(right);
+    adopt(r, 0, right.count);
+    settle(b);
+    settle(r);
     // With no block above, b was the top: a new top holding both halves makes the tree one level
     // higher, and the parent's link moves to it.
     if (left.up == 0) {
@@ -263,7 +335,7 @@
     Block& above = B(left.up);
     const std::uint32_t i = PositionOf(above.child, above.count, b);
     // Stored before the insertion, whose RefreshFrom then takes in both halves. The insertion also
-    // links r upwards and may split the block above in turn.
+    // links r upwards and may fill the block above, which is then relieved in turn.
     above.flags[i] = left.summary;
     InsertEntry(parent, left.up, i + 1, right.item[0], r, right.summary);
 }
@@ -288,7 +360,7 @@
     std::uint32_t b = 0;
     std::uint32_t pos = 0;
     // The first place is entry 0 of the leftmost leaf. Otherwise the slot of `after` names the
-    // leaf directly, and x stays in that leaf even when it becomes its last entry.
+    // leaf directly, and x is put into that leaf even when it becomes its last entry.
     if (after == 0) {
         b = owner.children;
         while (!B(b).leaf) b = B(b).child[0];
@@ -299,17 +371,21 @@
     InsertEntry(parent, b, pos, x, 0, own(x));
 }
 
-// With a REBUILD_FILL of 4, ten entries would make blocks of 4, 4 and 2. The fill must stay below
-// FANOUT to leave a place for a later insertion. `blocks` must not be the same vector as
-// `entries`, as it is emptied first.
+// Blocks get REBUILD_FILL entries each, but a short rest joins the last of them instead of making
+// a tiny block: 52 entries make blocks of 24 and 28, and 53 make blocks of 24, 24 and 5. Each
+// block must stay below FANOUT to leave a place for a later insertion. `blocks` must not be the
+// same vector as `entries`, as it is emptied first.
 void SiblingIndex::BuildLevel(const std::vector<std::uint32_t>& entries, bool leaf,
                               std::vector<std::uint32_t>& blocks) {
     blocks.clear();
-    for (std::size_t start = 0; start < entries.size(); start += REBUILD_FILL) {
+    // Half of the free room may go to the rest, so that the last block is not full again at once.
+    constexpr std::size_t LAST_FILL = REBUILD_FILL + (FANOUT - REBUILD_FILL) / 2;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < entries.size(); start = end) {
         const std::uint32_t b = NewBlock();
         Block& block = B(b);
         block.leaf = leaf;
-        const std::size_t end = std::min(entries.size(), start + REBUILD_FILL);
+        end = entries.size() - start <= LAST_FILL ? entries.size() : start + REBUILD_FILL;
         for (std::size_t k = start; k < end; ++k) {
             const std::uint32_t i = block.count++;
             const std::uint32_t e = entries[k];
@@ -331,7 +407,8 @@
 }
 
 // The children must come in sorted order; they are not sorted here. Levels are added until one
-// block is left: at a fill of 4, 20 children give 5 leaves, then 2 blocks, then the top.
+// block is left: 600 children give 25 leaves and then the top, while 700 children give 29 leaves,
+// then blocks of 24 and 5, then the top.
 void SiblingIndex::Rebuild(std::uint32_t parent, const std::vector<std::uint32_t>& children) {
     FreeBlocks(Slot(parent).children);
     Slot(parent).children = 0;
